The overflow log never gets shorter while the databases stay open. One bulk transaction can push it to hundreds of megabytes, and the file keeps that length through the small transactions that follow, holding disk space that nothing reads. Commits should bring an oversized log back to a reasonable length without losing anything the running transaction has logged. The length to retain should default to 16 MiB and be settable through an environment variable, DBLOGKEEP, in bytes or with a k, m or g suffix, and read when databases are opened. Failure to shorten the file must not fail the commit.

The log is reused from one transaction to the next by moving a position, not by touching the file. In `o_init`, `t.ov_nextaddr = t.ov_initaddr` sends the next transaction back to the start of the data area, and the lines around it only reset in-memory state. The bytes the previous transaction wrote further out stay where they are. At the other end, `o_flush` clears the `modified` marks of its index pages and goes straight to `commit_file`, so nothing there looks at the file's length either.

The consequence is easy to work out. Suppose a bulk load ends with `ov_nextaddr` at 100,000,000 and the file has been written up to there. The next transaction changes a few pages and ends at 50,000. Under the present lines the file is still 100,000,000 bytes long after that second commit, and after every small commit that follows, although everything past 50,000 belongs to a transaction that is already finished.

Keeping some of that length is useful, because a file that already has its blocks does not have to allocate them again. So I do not want to cut the log to the exact end of each transaction by default. I want a limit: a log up to that length is left alone, and a longer one is cut back. I take 16 MiB as the default, in `LOG_KEEP`, which is generous for ordinary transactions and small beside what a bulk load can leave behind.

Where to cut is the important decision. The comment at the top of the file gives the order: the changed pages are logged, the log is entered in the activity file, and only then are the pages copied into the database files. A cut is therefore safe only while no entry depends on the bytes being removed. By the time `o_flush` has written its pieces, the previous transaction's log has been overwritten at its start, and the current one has not yet been entered. Everything past the current `ov_nextaddr` is dead at that moment.

Cutting in `o_init` looks tempting, because the old end is still in `t.ov_nextaddr` just before it is reset. However, `trfcns.cpp` calls `o_init` in two places and ignores the result in one of them. I would have to check that no entered log is still awaiting a replay in either case. Cutting when the databases are closed raises the same question after a commit that failed halfway. The commit needs no such check, so the cut goes there and nowhere else.

The new length is the larger of `t.ov_nextaddr` and the limit. Every offset the running transaction has handed out lies below `ov_nextaddr`, so its own pages, index pages and regions survive whatever the limit is, including a limit of 0. For the example above, the second commit computes max(50,000, 16,777,216) and shortens the file to 16,777,216 bytes. If the second transaction ended at 40,000,000 instead, the file would be cut to 40,000,000.

The file can also be shorter than `ov_nextaddr`, for instance when the last bytes of a region were never written. `trim_log` compares the real length with the target and only ever shortens, so it does not extend such a file by accident. That is why it asks `fstat` for the length instead of trusting the position alone.

An `fstat` at each commit is cheap but pointless for a program whose transactions are all small. I therefore let `o_init` record the furthest end any transaction has reached in `log_high`, just before the position is reset. Aborted transactions are counted too, since they pass through the same reset. While `log_high` is within the limit, `trim_log` returns at once without a system call.

`log_high` and `log_keep` belong to the process, not to a task. The `TASK` structure is shared with the rest of the engine, and I do not want to change its layout for this. If one task has had a large log, the others merely pay for an `fstat` at their commits. The actual decision always uses the length of the descriptor passed in and the active task's own `ov_nextaddr`, so one task's history cannot cause a wrong cut in another task's log.

A failed cut must not become a failed commit. At that point the log is completely written, and surplus bytes after its end are harmless. `trim_log` therefore returns nothing, retries `ftruncate` only when it was interrupted, and leaves the file long otherwise. As long as the file stays too long, the next commit tries again. The call stands before `commit_file`, so whatever that function does with the descriptor happens after the file has its final length.

A site that regularly alternates large and small transactions would see the file cut and regrown each time, and a site short of disk may want less than 16 MiB. A fixed constant serves neither, so the limit is read from `DBLOGKEEP`, named after the existing `DBLOG`. `o_setup` reads it, so a change takes effect at the next open and not in the middle of a transaction. Adding an argument or a public call would need a declaration elsewhere, whereas the environment is already how `DBLOG` comes in, probably through the engine's environment module.

The value is a decimal number of bytes with an optional k, m or g in either case. `64k` gives 65,536, `1g` gives 1,073,741,824 and `0` keeps only what each commit needs. The log's offsets are 32-bit and end at `LOG_LIMIT`, so I compare the number with `LOG_LIMIT >> shift` before shifting. `2g` compares 2 with 1 and becomes `LOG_LIMIT`, which `log_high` cannot exceed, so such a setting switches the cut off. An empty value, a negative one or one with trailing text such as `10x` falls back to the default.

That fallback is silent. I considered reporting a bad value as an error from `o_setup`, but refusing to open a database because of a misspelled tuning variable is worse than using the default. The comment at the top of the file states the rule, so that someone who sets the variable can find out what happens to a value it does not accept.

A test should set `DBLOGKEEP` to 0, commit a transaction large enough to spill many pages, then commit a one-page transaction and check that the log file has become shorter. A second case should use a limit above the first log's length and find the length unchanged by the small commit. The most valuable case replays the log after a cut and compares the database files, because that pins down that nothing below `ov_nextaddr` is lost. Cases for `64k`, `2g` and `10x` would cover the parsing.

@@ -3,6 +3,13 @@
 // files stay untouched until the transaction commits. At commit every changed
 // page is logged, the log is entered in the activity file, and only then are
 // the pages copied into the database files; a replay of the log is idempotent.
+//
+// The file keeps its length from one transaction to the next, so that it need
+// not grow again each time, but only up to a limit: a commit cuts a longer
+// file back to the limit, or to the end of its own log where that lies further
+// on. The environment variable DBLOGKEEP, read at open, sets the limit in
+// bytes, or with a suffix k, m or g in units of 1024, 1024^2 or 1024^3; any
+// other value, or none, means 16 MiB. With 2g or more the file is never cut.
 //
 // Layout (little-endian): int16 file count n, int32 journal transaction id;
 // per file int16 page size and char[1025] name; per file a 16-byte
@@ -12,6 +19,7 @@
 // 12-byte page-zero header.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <algorithm>
@@ -38,6 +46,7 @@
 constexpr int NAMEENTRY = 2 + FILENMLEN;
 constexpr int DESCSIZE = 16;
 constexpr int32_t LOG_LIMIT = 0x7FFFFFFF;
+constexpr int32_t LOG_KEEP = 16 << 20; // log length kept between transactions without DBLOGKEEP
 
 bool in_transaction() { return db_global.db_txid[0] != '\0'; }
 
@@ -125,6 +134,64 @@
         dio_close(file);
 }
 
+// Length a log file may keep after a commit that needs less, and the furthest
+// end that a transaction of any task has reached in its log. Both are
+// process-wide: the second only spares small commits a look at the file.
+int32_t log_keep = LOG_KEEP;
+int32_t log_high = 0;
+
+// The limit that DBLOGKEEP asks for; LOG_KEEP when it is unset or malformed,
+// LOG_LIMIT (which no log exceeds) when it is larger than a log can get.
+int32_t keep_limit()
+{
+    const char *text = std::getenv("DBLOGKEEP");
+    if (text == nullptr || *text < '0' || *text > '9')
+        return LOG_KEEP;
+    char *end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    int shift = 0;
+    switch (*end) {
+    case 'k':
+    case 'K':
+        shift = 10;
+        break;
+    case 'm':
+    case 'M':
+        shift = 20;
+        break;
+    case 'g':
+    case 'G':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    if (shift != 0)
+        ++end;
+    if (*end != '\0')
+        return LOG_KEEP;
+    if (value > (LOG_LIMIT >> shift))
+        return LOG_LIMIT;
+    return static_cast<int32_t>(value << shift);
+}
+
+// Cuts off what a larger transaction left in the log file past the limit and
+// past the end of the running one. Only for a log that is written but not yet
+// entered in the activity file: nothing reads the bytes past its end then.
+void trim_log(int fd)
+{
+    if (log_high <= log_keep)
+        return;
+    const off_t want = std::max(db_global.ov_nextaddr, log_keep);
+    struct stat sb;
+    if (::fstat(fd, &sb) != 0 || sb.st_size <= want)
+        return;
+    // A failure leaves the file too long, which harms no reader; the next
+    // commit tries again.
+    while (::ftruncate(fd, want) != 0 && errno == EINTR) {
+    }
+}
+
 // Descriptor of the log file, opened through the open-file table.
 int log_desc(int *fd)
 {
@@ -156,6 +223,7 @@
 int o_setup()
 {
     TASK &t = db_global;
+    log_keep = keep_limit();
     // No DBLOG: <user id>.log; a DBLOG directory (ending in '/'): that
     // directory and <user id>.log; any other DBLOG is the name itself.
     char name[FILENMLEN] = {};
@@ -243,6 +311,9 @@
         t.ov_head = hdr;
         t.ov_header_written = 1;
     }
+    // The end of the transaction before, committed or not, tells trim_log
+    // whether a log file can have outgrown the limit.
+    log_high = std::max(log_high, t.ov_nextaddr);
     t.ov_nextaddr = t.ov_initaddr;
     t.cache_ovfl = 0;
     deferred.clear();
@@ -371,7 +442,8 @@
 
 // Makes the log complete: the journal id, the descriptors, the bitmaps, the
 // page-zero copies, every changed index page and the commit's page images,
-// gathered into as few writes as their places allow; then commits the log.
+// gathered into as few writes as their places allow; then cuts an oversized
+// log file back and commits the log.
 int o_flush()
 {
     TASK &t = db_global;
@@ -444,6 +516,7 @@
     for (int i = 0; i < ix_pgtab_sz; ++i)
         if (Ix_lookup[i].task == me && Ix_lookup[i].file == t.ov_file)
             Ixpg_table[Ix_lookup[i].pg_slot].modified = 0;
+    trim_log(fd);
     if (commit_file(t.ov_file, fd) != S_OKAY)
         return db_status;
     close_if_asked(t.ov_file);
